Extraction opens each file under its final name with "wb", which empties an older copy long before the new bytes are on disk. If the write then falls short, for example on a full disk, the older file is gone and a truncated one stands under its name. A failed write should leave the older file as it was, and no truncated new file under the real name. Failures must still be reported under the file's real path. Where a second file cannot be opened beside the old one, or the old one cannot be swapped out, writing in place as today remains right.

FileExtractTarget::Create opens the destination itself with "wb". That call empties an existing file at once, while the new bytes are still to be gathered in a DeferredOutput and queued with the writers when it is destroyed. Between those two moments the older content is already lost and nothing has replaced it. The real write happens in WriteAndClose, and its result only becomes a bool.

WriteAndClose handles a failure by returning false after a short fwrite or a failed Close. Run then records job.path in failed_, so the caller learns about the problem. The disk is left with whatever was written, under the name the user will open. A report is useful, but it does not bring back the older picture or program image, and a truncated file can easily pass for a good one.

Take an older a.jpg of 5000 bytes and a record of 8000 bytes, where fwrite accepts only 3000. Today a.jpg has 0 bytes as soon as Create returns, and afterwards it holds at most those 3000 bytes, with its path in failed_. With the new code the 3000 bytes go into a.jpg.~part, which is deleted, and a.jpg still has its 5000 bytes. The path reported is a.jpg in both cases.

So I want to write beside the destination and give the file its real name only once it is whole and closed. The alternative is to save the old content first and put it back on failure, but that needs a second write at exactly the moment when writing fails. Merely deleting the truncated file would remove the misleading result and still lose the old one. Moving a finished file into place avoids both problems.

The awkward part is telling the writers. Job carries a file, a path and bytes, and it is declared in the header together with Add, so I prefer not to widen it for this. The path handed to Add can carry the information instead: it ends in ".~part" when the file still needs its own name. WriteAndClose strips that ending and stores the real path back in job.path. The failure lists in Run and in the case without threads therefore need no new logic. A direct call of Add with an ordinary path behaves as it does today.

The ending has to be unusual, because a record or a user's file with the same name would collide with it. A plain ".new" would be too likely in practice. A package that really holds a name ending in ".~part" could still confuse the scheme, and I accept that. A leftover part from a process that was killed is harmless, since the next extraction of that file opens the same part name with "wb" and empties it.

Create should still return nullptr at once for a destination that cannot be written. If I only opened the part, a folder, a read-only file or a locked file of that name would go unnoticed until the swap. I therefore test the destination first with CreateFileA, GENERIC_WRITE and OPEN_EXISTING, which changes nothing in the file. ERROR_FILE_NOT_FOUND means a new file and is fine. Any other error sends the path to the direct "wb" open, which fails or succeeds exactly as it does now.

That test also has to look at GetFileType. A device such as NUL opens for writing without complaint, but it must not be replaced by a disk file, so anything other than FILE_TYPE_DISK is written directly. The direct open also serves as a fallback when the part cannot be opened. One case is a path so close to the length limit that six more characters do not fit. Another is a folder where existing files may be written but new ones may not be created.

For the swap I use ReplaceFileA first, because it keeps the identity of the file being replaced, such as its creation time and the spelling of its name. Today's "wb" on an existing file keeps those as well. ReplaceFileA fails when there is no older file, and then MoveFileExA with MOVEFILE_REPLACE_EXISTING does the job. For a brand new file this costs one failed call, which seems acceptable next to the write itself.

Both calls can fail although the part is whole, for instance when another program holds the old file open without sharing deletion. Today such a file can often be overwritten in place, and that should not turn into an error. The bytes are still in job.bytes, so WriteAndClose can open the real path with "wb" and write them there. It deletes the part first, which gives back the space that the second write needs. In this case the old content again depends on an in-place write, just as it does now.

Exists needs attention too. At present a file exists on disk from the moment Create returns, so GetFileAttributesA finds it even before its bytes are written. With a part name it would seem missing until the swap. Suppose a record "a" is followed by "a\b.txt": today Exists("a") gives true, so the folder walk probably leaves "a" alone and the second record fails. Without a correction it would give false, a folder "a" could be created, and the finished file could no longer take its name. Looking into created_ as well keeps the answer true.

That gives created_ a second meaning, so it must not hold names that were never opened. Create inserts the key before opening, and today a failure simply leaves it there. I erase it when neither open succeeds. The branch for a repeated name stays as it is, because "A.JPG" and "a.jpg" lead to the same part file on a file system that ignores case, and the earlier job must be finished before that part is opened again. Only the explanation there changes.

There is a cost in disk space and calls. While a part is being written, the older copy still occupies its room, so a nearly full disk can now refuse a replacement that would have fitted after truncation. The file is then reported as unwritten and the old one survives, which is the better outcome for the user. Each file also needs the opening test, and each finished part file a rename. package_extract_bench.cpp calls ReadPackage with AllWithProgram, so it should show whether that matters.

Tests should pin down the results on disk after Finish. A successful extraction leaves the new content and no name ending in ".~part", both with and without an older file. A folder or a read-only file under the destination name still makes Create return nullptr, with the read-only content untouched. A destination held open without delete sharing still receives the new bytes. A pending file should answer true from Exists, and the same name in another case must end with the later content. A short write is harder to provoke, but where a test can do it, it should check the old bytes and the real path in TakeFailed.

@@ -4,12 +4,17 @@
  * gathers its bytes in memory and queues them with FileWriters when it is destroyed. Used buffers
  * return to a spare list, from which the next file takes one. Write errors therefore show up late:
  * Finish has to run before TakeFailed is complete and before the files are used.
+ *
+ * A file is written under a part name beside its own and takes its own name once it is whole and
+ * closed, so that a write that fails does not cost the older file. Where no part file can be
+ * opened, or the older file cannot be swapped out, the file is written in place.
  */
 #include "package/package_files.h"
 
 #include <cstdio>
 #include <utility>
 
+#include "framework/handles.h"
 #include "package/core/package_format.h"
 #include "system/process_state.h"
 #include "system/program_name.h"
@@ -21,6 +26,64 @@
 // One value for the whole process, not one per path: once set, ReadPackage skips the search until
 // ForgetPayloadOffset is called.
 std::optional<std::uint64_t> g_payloadOffset;
+
+// Ends the name of a file that is still being written. The writers get nothing but a path with
+// each file, so this ending also tells them that the file has yet to take its own name.
+constexpr char kPartSuffix[] = ".~part";
+constexpr std::size_t kPartSuffixLength = sizeof(kPartSuffix) - 1;
+
+// The path a part file is meant for, or nothing when `path` is the file's own already.
+std::optional<std::string> PathOfPart(const std::string& path) {
+  if (path.size() <= kPartSuffixLength) return std::nullopt;
+  const std::size_t length = path.size() - kPartSuffixLength;
+  if (path.compare(length, kPartSuffixLength, kPartSuffix) != 0) return std::nullopt;
+  return path.substr(0, length);
+}
+
+// Whether a finished file may take the place of `path` later: it names a disk file that can be
+// opened for writing now, or no file yet. A folder, a read-only or locked file and a device such
+// as NUL do not qualify. Nothing is changed by asking.
+bool Replaceable(const std::string& path) {
+  const fw::Handle existing(::CreateFileA(path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!existing) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  return ::GetFileType(existing.Get()) == FILE_TYPE_DISK;
+}
+
+// An open file and the path it was opened at, which may be a part name.
+struct OpenedFile {
+  fw::File file;
+  std::string path;
+};
+
+// Opens the part file of `path` where that is possible, else `path` itself; `file` is empty when
+// neither can be opened.
+OpenedFile OpenForOutput(const std::string& path) {
+  if (Replaceable(path)) {
+    std::string part = path + kPartSuffix;
+    fw::File file(part, "wb");
+    if (file) return {std::move(file), std::move(part)};
+    // The longer name may not fit, or the folder may take no new files: written in place then.
+  }
+  return {fw::File(path, "wb"), path};
+}
+
+// Moves a finished part file to its own path, over an older file if there is one.
+bool TakeOwnName(const std::string& part, const std::string& path) {
+  // ReplaceFile keeps the older file's creation time and the spelling of its name, as writing in
+  // place does. It fails when there is no older file, which leaves a plain move.
+  return ::ReplaceFileA(path.c_str(), part.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr) ||
+         ::MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+bool WriteWhole(fw::File& file, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.Get()) == bytes.size();
+  // Close stands first so that the file is closed even after a short write. Buffered bytes may
+  // fail only at closing, so both results count.
+  return file.Close() && written;
+}
 
 // Collects what is written and hands file and bytes to the writers when it is closed. A whole
 // buffer handed in is kept as it is, and the spare one goes back in its place.
@@ -28,13 +91,13 @@
  public:
   // The spare buffer may still hold an older file's bytes; `used_` starts at 0 and alone tells how
   // much is valid.
-  DeferredOutput(fw::File file, std::string path, FileWriters& writers)
-      : file_(std::move(file)), path_(std::move(path)), bytes_(writers.SpareBuffer()), writers_(writers) {}
+  DeferredOutput(OpenedFile output, FileWriters& writers)
+      : output_(std::move(output)), bytes_(writers.SpareBuffer()), writers_(writers) {}
   // Trims leftovers of the buffer's former use, then queues the file. Nothing reaches the disk
   // before this, so the writers must outlive the output.
   ~DeferredOutput() override {
     bytes_.resize(used_);
-    writers_.Add(std::move(file_), std::move(path_), std::move(bytes_));
+    writers_.Add(std::move(output_.file), std::move(output_.path), std::move(bytes_));
   }
   // Stale bytes are dropped before appending: with 10 used bytes in a buffer of 100, writing 5
   // cuts it to 10 and ends at 15. It returns true because the real write comes later and reports
@@ -56,8 +119,7 @@
   }
 
  private:
-  fw::File file_;
-  std::string path_;
+  OpenedFile output_;
   std::vector<std::uint8_t> bytes_;  // the first `used_` bytes are the file's
   std::size_t used_ = 0;
   FileWriters& writers_;
@@ -71,11 +133,12 @@
 
 }  // namespace
 
-// Only folders are remembered. Files and missing paths are asked for again each time, since they
-// may change during extraction.
+// Folders are remembered, and so are the files created here: one that is still waiting has only
+// its part name on the disk, yet no folder may be made in its place. Other files and missing paths
+// are asked for again each time, since they may change during extraction.
 bool FileExtractTarget::Exists(const std::string& path) {
   std::string folded = Folded(path);
-  if (folders_.count(folded)) return true;
+  if (folders_.count(folded) || created_.count(folded)) return true;
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) folders_.insert(std::move(folded));
@@ -91,11 +154,22 @@
 // The threads use the members through `this`, so they have to end before the members go.
 FileWriters::~FileWriters() { Finish(); }
 
+// Leaves the file's own path in `job.path`, whatever name it was written under, so that a failure
+// is reported for the file that was asked for.
 bool FileWriters::WriteAndClose(Job& job) {
-  const bool written = std::fwrite(job.bytes.data(), 1, job.bytes.size(), job.file.Get()) == job.bytes.size();
-  // Close stands first so that the file is closed even after a short write. Buffered bytes may
-  // fail only at closing, so both results count.
-  return job.file.Close() && written;
+  const bool written = WriteWhole(job.file, job.bytes);
+  std::optional<std::string> own = PathOfPart(job.path);
+  // Without a part name the file has been at its place from the start.
+  if (!own) return written;
+  const std::string part = std::exchange(job.path, std::move(*own));
+  if (written && TakeOwnName(part, job.path)) return true;
+  // An incomplete part is of no use, and a complete one makes room for the write below.
+  ::DeleteFileA(part.c_str());
+  if (!written) return false;
+  // The bytes are fine but the older file cannot be swapped out, for example because another
+  // program has it open. It may still be writable in place.
+  fw::File file(job.path, "wb");
+  return file && WriteWhole(file, job.bytes);
 }
 
 std::vector<std::string> FileWriters::TakeFailed() {
@@ -146,7 +220,8 @@
       jobs_.pop_front();
     }
     changed_.notify_all();
-    // Runs without the lock, so files can be added during the disk write.
+    // Runs without the lock, so files can be added during the disk write. Afterwards `job.path` is
+    // the file's own path, also when it was queued under a part name.
     const bool ok = WriteAndClose(job);
     // The buffer keeps its size: the reader fills it again without zeroing it first.
     std::lock_guard<std::mutex> guard(lock_);
@@ -182,20 +257,24 @@
   // A name that comes again replaces the earlier file whole, as when every file was written
   // before the next was opened: what is waiting goes out first.
   const std::string folded = Folded(path);
-  // "A.JPG" and "a.jpg" fold to the same key. Opening with "wb" empties the file, so the earlier
-  // job must be finished first. After that no older name is pending, and the set starts over with
-  // this one.
+  // "A.JPG" and "a.jpg" fold to the same key and share one part file. Opening that with "wb"
+  // empties it, so the earlier job must be finished and moved to its place first. After that no
+  // older name is pending, and the set starts over with this one.
   if (!created_.insert(folded).second) {
     writers_.Finish();
     created_ = {folded};
   }
-  fw::File f(path, "wb");
-  if (!f) return nullptr;
-  return std::make_unique<DeferredOutput>(std::move(f), path, writers_);
+  OpenedFile output = OpenForOutput(path);
+  if (!output.file) {
+    // Exists answers from the set, so a file that was never opened must not stay in it.
+    created_.erase(folded);
+    return nullptr;
+  }
+  return std::make_unique<DeferredOutput>(std::move(output), writers_);
 }
 
 void FileExtractTarget::BeforeProgramImage(const std::string& path) {
-  // Clears a read-only flag of an older copy.
+  // Clears a read-only flag of an older copy, which could be neither opened nor replaced with it.
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE);
   if (step_) step_->BeforeProgramImage(path);
 }
@@ -236,7 +315,8 @@
   FileExtractTarget target(step);
   ReadOutcome outcome = ReadRecords(f.Get(), *g_payloadOffset, request, target);
   f.Reset();
-  // Waits for the writers; only then is the list of failed files complete.
+  // Waits for the writers; only then does every whole file have its own name, and only then is the
+  // list of failed files complete.
   target.Finish();
   result.delivered = outcome.delivered;
   result.unwritten = std::move(outcome.unwritten);
